World-space lighting ignores whether a surface is double-sided. When the camera looks at the back of such a surface, its vertices are still coloured for the side their normals point to. The visible side can therefore stay dark although the light falls on it, or be bright although the light is behind it.

Where the material or the shape's state says two-sided, the diffuse and specular terms should belong to the side the camera sees. A smooth double-sided shape should not get wrong colours along its outline. Single-sided surfaces must keep the colours they have now.

The vertex loop takes the normal straight from the pool, computes `d = toLight.Dot(n)`, and adds light only when `d > 0.0f`. That is right for a surface with one visible side, because its normal points out of the side that gets drawn. For a surface visible from both sides it is wrong half the time, since nothing here asks which side the camera is on.

The information is already at hand. `CTMaterial` carries `m_doubleSided`, and the shape's state word has a `kTwoSided` bit. `Prepare` copies `m_useDiffuse` and `m_useSpecular` from the material, but it does not look at either of these marks. I treat each of them as sufficient, because either one says that the back of the surface can be seen.

A vertex holds a single colour, so I cannot store one result per side. The colour therefore has to be that of the side the camera sees. Lighting both sides and keeping the brighter result would avoid the camera, but it would light a visible side that faces away from the light, which is the second half of the problem.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), all with normal (0,0,-1). The camera is at (0,0,5), and the light direction is (0,0,-1), so `toLight` is (0,0,1). The material uses only diffuse, and both the material's diffuse colour and the light are white. Today `d` is -1, so every vertex gets the base colour, which is black here, even though the light shines on exactly the side the camera sees.

With the new code, the cross product of the triangle's edges is (0,0,-1). Its dot product with the vector from the first corner to the eye is -5, and its dot product with the vertex normal is 1. The signs differ, so the camera sees the side the normal points away from. The normal is negated to (0,0,1), `d` becomes 1, and the diffuse term gives (1,1,1).

Reversing the light to direction (0,0,1) shows the opposite error. `toLight` is then (0,0,-1), and `d` is 1 today, so the triangle is white while the side in view gets no light. After the change the negated normal gives `d` = -1, and the vertices keep the base colour.

The obvious shortcut is to negate the normal whenever it points away from the camera. That goes wrong on smooth shapes. Near the outline, an averaged vertex normal can already turn away from the eye while a triangle using that vertex still shows its front. Negating there would light the rim from the wrong side, so the triangles have to decide.

For each triangle I therefore ask whether the eye and the vertex normal lie on the same side of the triangle's plane. Only the agreement of the two signs matters, not the sign of the cross product itself. This makes the test independent of winding: swapping two corners flips both signs and leaves the answer as it was. A mirrored mesh whose winding no longer matches its normals is still handled.

A vertex can be shared by a triangle seen from the front and one seen from the back, typically on the outline. In that case I let the front win, so the vertex keeps its own normal. The result does not depend on face order, because a front answer overwrites a back answer, and a back answer is stored only while the side is still unknown.

The eye has to be the camera's world position, not its direction. Suppose the camera stands at the origin looking along (0,0,1) between two walls at x = 1 and x = -1. The view direction is perpendicular to both wall normals, so it says nothing about which side is seen, while the position answers at once. The shape is already in world space at this stage, so its positions can be compared with the eye directly.

Several cases give no answer, and in those the normal stays as it is. A triangle seen exactly edge-on or with zero area gives a dot product of 0 and is skipped. So is a normal lying in the triangle's plane. Vertices that no triangle uses have no side at all. If the context has no camera, no sides are computed, and the lighting works as it does today.

The new pass reads faces, vertices, positions and normals through indices, so it has to check them. The loop already gives a vertex with an out-of-range normal only the base colour, and the pass follows that tolerance by skipping bad corners instead of failing the shape. The extra cost is one walk over the faces and one small array, and a single-sided surface pays neither. Its normal passes through unchanged, so its colours stay the same.

The variable `n` keeps its name and simply holds the chosen normal, so `d` and anything further down the block that reads `n` work on the same side. The half vector comes from the eye and the light alone, so it needs no change. The diffuse term of a double-sided surface now depends on where the camera is, whereas before only the highlight depended on the camera. A shape that stays marked lit between frames would keep its old side, just as it would keep an old highlight; shapes drawn each frame are probably cloned before lighting, but that still has to be checked.

A test should pin down the triangle above with both light directions, once with the material's switch set and once with only `kTwoSided` in the shape's state. The same triangle with neither mark should stay black in the first case and white in the second. A further case should swap two corners and expect the same colours. One more should give a vertex a normal that turns slightly away from the eye on a triangle seen from the front, and expect that normal to be used unchanged.

@@ -4,10 +4,14 @@
  * PrepareContext computes the half vector between eye and light once per preparation. DoProcess
  * adds a base colour (emissive and ambient), a diffuse term from the cosine between normal and
  * light, and a specular term from the half vector. It writes r, g, b and alpha into each vertex.
+ * A vertex has one colour, so a double-sided surface is lit on the side the camera sees: where that
+ * is the back, the normal is negated before the diffuse and specular terms are computed.
  */
 #include "core/render/CTPipelineStage_LightWorld.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/geometry/DRenderShape.h"
 #include "core/render/base/CTMaterial.h"
@@ -41,9 +45,11 @@
   float alpha = 255.0f;
   bool useDiffuse = false;
   bool useSpecular = false;
+  bool doubleSided = false;  // light the side the camera sees
 };
 
-Lighting Prepare(const CTMaterial& m, const CTLight& light, const CTEnvironment& environment) {
+Lighting Prepare(const CTMaterial& m, const CTLight& light, const CTEnvironment& environment,
+                 uint32_t shapeState) {
   Lighting l;
   // Emissive, if used, starts the base colour, which otherwise begins as a default Vector3.
   // Ambient adds the environment's ambient colour times the material's.
@@ -59,7 +65,57 @@
   l.alpha = static_cast<float>(m.m_alpha * 255.0);
   l.useDiffuse = m.m_useDiffuse;
   l.useSpecular = m.m_useSpecular;
+  // Either the material or the shape can say that the back is visible too.
+  l.doubleSided = m.m_doubleSided || (shapeState & kTwoSided) != 0;
   return l;
+}
+
+// The side of the surface the eye sees at a vertex: the one its normal points to, or the other.
+enum class Side : unsigned char { kUnknown, kFront, kBack };
+
+// Finds the side seen at each vertex from the planes of the triangles that use it. The normal
+// alone does not tell: near the outline of a smooth shape it may turn away from the eye on a
+// triangle whose front is in view. Where triangles disagree, the front wins. A vertex without a
+// usable triangle stays kUnknown.
+std::vector<Side> FindSeenSides(const DRenderShape& shape, const Vector3& eye) {
+  const int vertexCount = shape.GetVertexCount();
+  const int vectorCount = shape.GetVectorCount();
+  const int normalCount = shape.GetNormalCount();
+  const DVertex* vertices = shape.GetVertices();
+  const Vector3* vectors = shape.GetVectors();
+  const Vector3* normals = shape.GetNormals();
+  std::vector<Side> sides(static_cast<size_t>(vertexCount), Side::kUnknown);
+  for (int i = 0, count = shape.GetFaceCount(); i < count; ++i) {
+    const DFace& face = *shape.GetFace(i);
+    if (!face.IsTriangle()) continue;
+    const int* corners = face.GetIndexData();
+    Vector3 p[3];
+    bool valid = true;
+    for (int j = 0; j < 3 && valid; ++j) {
+      valid = corners[j] >= 0 && corners[j] < vertexCount;
+      const int position = valid ? vertices[corners[j]].vector : -1;
+      valid = position >= 0 && position < vectorCount;
+      if (valid) p[j] = vectors[position];
+    }
+    if (!valid) continue;
+    const Vector3 plane = (p[1] - p[0]).Cross(p[2] - p[0]);
+    const float toEye = plane.Dot(eye - p[0]);
+    if (toEye == 0.0f) continue;  // seen edge-on, or without area
+    for (int j = 0; j < 3; ++j) {
+      const int normal = vertices[corners[j]].normal;
+      if (normal < 0 || normal >= normalCount) continue;
+      const float outward = plane.Dot(normals[normal]);
+      if (outward == 0.0f) continue;
+      // Only the agreement of the two signs counts, so the winding does not matter.
+      Side& side = sides[corners[j]];
+      if ((toEye > 0.0f) == (outward > 0.0f)) {
+        side = Side::kFront;
+      } else if (side == Side::kUnknown) {
+        side = Side::kBack;
+      }
+    }
+  }
+  return sides;
 }
 
 }  // namespace
@@ -96,7 +152,12 @@
     material = shape.GetDefaultMaterial();
   }
   if (!material) return false;
-  const Lighting l = Prepare(*material, *light, *packet->stageContext->environment);
+  const Lighting l = Prepare(*material, *light, *packet->stageContext->environment, shape.GetState());
+  // The camera's position decides the side, not its direction: in perspective, parallel surfaces
+  // can show different sides. The list stays empty for a single-sided surface.
+  std::vector<Side> sides;
+  const CTCamera* camera = packet->stageContext->camera;
+  if (l.doubleSided && camera) sides = FindSeenSides(shape, camera->GetWorldPosition());
   // The light direction is negated so that it points from the surface to the light. A normal
   // facing the light then gives a positive dot product.
   const Vector3 toLight = light->GetWorldDirection() * -1.0f;
@@ -108,9 +169,11 @@
     Vector3 colour = l.base;
     // A vertex whose normal index is out of range gets only the base colour.
     if (v.normal >= 0 && v.normal < normalCount) {
-      const Vector3& n = normals[v.normal];
+      // n points out of the side being lit, which is the back only where the camera sees that.
+      const bool back = !sides.empty() && sides[i] == Side::kBack;
+      const Vector3 n = back ? -normals[v.normal] : normals[v.normal];
       const float d = toLight.Dot(n);
-      // A surface facing away from the light gets neither diffuse nor specular, even when its
+      // A side facing away from the light gets neither diffuse nor specular, even when its
       // half-vector dot product is positive.
       if (d > 0.0f) {
         // For example, a diffuse colour of (1,1,1) with d = 0.5 adds (0.5,0.5,0.5).
